The user data folder must stay one real folder for the whole run. Today a relative AEROX_USER_DIR is handed back as typed, so a game that changes its working directory afterwards saves settings, hi-scores and screenshots somewhere else, or fails to save them. The system's folder is also accepted without checking that a directory is there. On Windows the result can end with a backslash, although '/' is promised. UserDataDirectory() should return an absolute path to an existing directory, ending with '/'. Otherwise it should return "" with the usual log line. Absolute AEROX_USER_DIR values on Linux must give the same result as today.

The header promises a folder that has been made and that always ends with '/', or "" when it cannot be had. The settings, the hi-score table and the screenshots all rely on that string, and they probably just append a file name to it. The look-up keeps the promise only in part. With AEROX_USER_DIR set, it copies the value, appends '/', makes the directories and checks the result with is_directory. Without it, the code takes whatever SDL_GetPrefPath returns.

The first weakness is a relative value. Take AEROX_USER_DIR=saves with the process started in /home/me/game. The present code creates /home/me/game/saves but returns "saves/", and that string goes into g_folder. If the game later changes its working directory to /tmp, "saves/" means /tmp/saves, which probably does not exist, so the next write fails. The existence check does not help, because it ran against the old working directory. With the new code the same look-up returns "/home/me/game/saves/", and this string keeps its meaning wherever the process goes.

The second weakness is in the system branch. SDL_GetPrefPath returning a non-null pointer is taken as success, with no is_directory test on the path. SDL probably tolerates an "already exists" error when it makes the folder, so an ordinary file with the game's name in ~/.local/share would come back as a folder path. Saves would then fail although the look-up never wrote its log line. When such a path comes back, the new code yields "", and the existing code in UserDataDirectory logs that nothing is saved.

The third weakness is the ending. On Windows SDL_GetPrefPath ends its result with a backslash, which the present code passes on unchanged. A chosen value of C:\saves\ becomes C:\saves\/ because only '/' is recognised as an ending. The new code asks the path whether it has a filename part. If it has one, '/' is appended; if not, the path already ends with a separator, and that last character becomes '/'. The second example then gives C:\saves/. I leave the inner backslashes alone, since the promise concerns only the ending.

All three points concern the form of the result, so I want a single function that both branches go through. SettledFolder takes a path, returns "" unless a directory is there, makes the path absolute, and fixes the ending. Repeating the checks in each branch would be shorter at first, but that is how the two branches came to differ. The conversion from UTF-8 text to a path is now needed twice, so it moves into PathOf together with its comment about the Windows code page.

I considered resolving symbolic links and ".." with canonical, which would also give an absolute path. It would change the text of absolute values that work today, for instance when a temporary directory is reached through a link, and anything comparing the string with the environment value would notice. std::filesystem::absolute leaves a path that is already absolute as it is on Linux. So /tmp/x still gives "/tmp/x/", and /tmp/x/ also still gives "/tmp/x/". A value such as ./saves becomes "/home/me/game/./saves/", which is not pretty but names the right folder.

Some edge cases need care. The root "/" has no filename part, so it stays "/" instead of becoming "//". If absolute reports an error, the function returns "" and the folder counts as missing. An empty application name still gives "" with the same text in tried, and the log wording does not change. The pointer from SDL_GetPrefPath now goes into a std::unique_ptr with SDL_free as its deleter, because building paths and strings can throw while the buffer is held. That needs the memory header.

A relative value is resolved at the moment of the look-up. UserDataDirectory remembers its answer, so a change of working directory has no effect until the folder is forgotten; after that, the value is resolved against the directory current at the next call. That matches what forgetting already means, and a comment at the look-up should say it.

A test should set AEROX_USER_DIR to a relative name in a temporary working directory, look the folder up, change directory, and expect the same absolute string ending with '/' and an existing directory behind it. On Linux a second test can point XDG_DATA_HOME at a temporary folder that holds a plain file with the game's name, and expect "". Absolute values with and without a final '/' deserve a check too, since those results must not move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,8 +15,35 @@
 // Empty until the engine starts: a game that saves before then must not
 // write into another game's folder.
 std::string g_appName;
+// Absolute: it stays the same folder when the game changes its working
+// directory.
 std::string g_folder;
 bool g_looked = false;
+
+// The path of a UTF-8 name. The name is UTF-8 on every platform: a path made
+// from char8_t text says so (a plain string would be read in Windows' ANSI
+// code page).
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folder at path in the form that file names are joined to: absolute, and
+// ending with '/'. "" when no directory is there.
+std::string SettledFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return "";
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return "";
+    const std::u8string text = whole.u8string();
+    std::string folder(text.begin(), text.end());
+    if (whole.has_filename()) {
+        folder += '/';
+    } else {
+        // It ends with a separator already, which Windows may write as '\'.
+        folder.back() = '/';
+    }
+    return folder;
+}
 
 // The folder, or "" with what was tried in tried.
 std::string FindFolder(std::string& tried) {
@@ -24,23 +52,18 @@
     tried = "the system's folder for " + g_appName;
     if (chosen != nullptr && chosen[0] != '\0') {
         tried = chosen;
-        folder = chosen;
-        if (folder.back() != '/') folder += '/';
-        // The name is UTF-8 on every platform: a path made from char8_t
-        // text says so (a plain string would be read in Windows' ANSI code
-        // page).
-        const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+        const std::filesystem::path path = PathOf(chosen);
         std::error_code error;
         std::filesystem::create_directories(path, error);
-        if (!std::filesystem::is_directory(path, error)) folder.clear();
+        folder = SettledFolder(path);
     } else if (g_appName.empty()) {
         tried = "none before the engine starts";
     } else {
         // An empty organisation keeps the game's folder directly under the
         // user's data folder.
-        char* pref = SDL_GetPrefPath("", g_appName.c_str());
-        if (pref != nullptr) folder = pref;
-        SDL_free(pref);
+        const std::unique_ptr<char, decltype(&SDL_free)> pref(
+            SDL_GetPrefPath("", g_appName.c_str()), SDL_free);
+        if (pref != nullptr) folder = SettledFolder(PathOf(pref.get()));
     }
     return folder;
 }
@@ -60,6 +83,8 @@
 
 const std::string& UserDataDirectory() {
     if (!g_looked) {
+        // A relative AEROX_USER_DIR is taken from the working directory of
+        // this moment, and stays there until the folder is forgotten.
         g_looked = true;
         std::string tried;
         g_folder = FindFolder(tried);
